The schedule cell tests check the hour limit of a clock time but not the limits of its minutes and seconds. They also check that only cycles survive being written and read back. Calendar dates and clock times need the same cover, so that a stored schedule cannot change unnoticed.

The parse table rejects 25:00:00 for its hours, 8:00:00 for its missing digit and 08-00-00 for its separators. None of these rows says anything about how large the minutes or seconds may be. The contract of ParseSchedule allows 0 to 60 for both, and that is easy to "correct" to 59 by mistake. The second gap is in the round trip: EveryCycleReadsBackAsItself covers relative values, as its name says, but an ordinary date or time also goes through ScheduleText and back.

For the limits I add rows to the existing table, because they are plain text-to-value pairs like their neighbours. Each part gets one row at 60 and one at 61. 08:60:00 should give 9 * 3600, which is 32400, and 08:00:60 should give 28860. 08:61:00 and 08:00:61 are unreadable and give 0. If someone tightened the limit to 59 today, these rows would not exist to object; with them, 08:60:00 would give 0 instead of 32400 and the test would fail. A short comment says that 60 is meant to be accepted, since it looks like an error at first sight.

For the round trip I prefer a separate test to more numbers in the cycle test, whose name and comment are about relative values. Day 1 is the first day of the calendar, 1 January 1980, so it is the smallest positive date. 29 February 2000 becomes 02/29/00, which checks both the leap day and the two-digit year being read as 2000. The times run from 1 second to 86400, with 86399 as 23:59:59 just below the full day.

Time and OnOffTime should treat positive values alike, so one loop runs over both kinds. I leave 08:60:00 out of the round trip, because its value of 32400 is written as 09:00:00: the number survives, but the text does not. Zero stays out as well, since it stands for a blank cell. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -37,6 +37,11 @@
         {ScheduleKind::Time, "25:00:00", 0, 0},
         {ScheduleKind::Time, "8:00:00", 0, 0},
         {ScheduleKind::Time, "08-00-00", 0, 0},
+        // Minutes and seconds are taken up to and including 60.
+        {ScheduleKind::Time, "08:60:00", 0, 9 * 3600},
+        {ScheduleKind::Time, "08:61:00", 0, 0},
+        {ScheduleKind::Time, "08:00:60", 0, 8 * 3600 + 60},
+        {ScheduleKind::Time, "08:00:61", 0, 0},
         {ScheduleKind::Time, "+86400", 0, -86400},
         {ScheduleKind::Time, "+86401", 0, 0},
         {ScheduleKind::Time, "+0", 0, 0},
@@ -92,6 +97,19 @@
     }
 }
 
+TEST(ScheduleText, DatesAndClockTimesReadBackAsThemselves) {
+    // Day 1 is 1 January 1980, the first date a cell can hold. The year 2000 is written as 00 and
+    // must not come back as 1900.
+    for (const int n : {1, DateToDay("12/01/93"), DateToDay("02/29/2000")}) {
+        EXPECT_EQ(ParseSchedule(ScheduleKind::Date, ScheduleText(ScheduleKind::Date, n)).date, n);
+    }
+    for (const ScheduleKind kind : {ScheduleKind::Time, ScheduleKind::OnOffTime}) {
+        for (const int n : {1, 3600, 86399, 86400}) {
+            EXPECT_EQ(ParseSchedule(kind, ScheduleText(kind, n)).time, n);
+        }
+    }
+}
+
 TEST(ScheduleText, EveryCycleReadsBackAsItself) {
     // 32767 here and 86400 below are the largest relative values the parser takes. The text has a
     // blank after the plus sign, which must be accepted on the way back.
